The block FIR path converts samples from float to double on the way in and back to float on the way out. Those conversions go four samples at a time on builds that have SSE2. A 64-bit ARM build converts one sample per step in the source, although its NEON unit has the same packed conversions.

Please give 64-bit ARM builds the four-sample conversion too. The filtered output must stay bit-for-bit what the scalar casts give, x86 results must not change, and builds with neither instruction set must keep working as they do now.

Widen and Narrow are the two conversion steps around the FIR sums. Each has a loop that handles four samples per step, then a scalar loop that finishes whatever is left. The four-sample loop is compiled only when `__SSE2__` or `_M_X64` is defined. On AArch64 neither macro is defined, so the preprocessor removes that loop, `i` stays 0, and the scalar loop converts the whole block. The result is correct, but whether any of it is vectorised is left entirely to the compiler and its flags.

AArch64 has direct counterparts for both conversions. `vcvt_f64_f32` and `vcvt_high_f64_f32` widen the low and high halves of a four-float register. `vcvt_f32_f64` narrows two doubles, and `vcvt_high_f32_f64` narrows two more into the upper half of the result. These double-precision forms do not exist in 32-bit ARM NEON, so the new path has to be limited to 64-bit ARM. A 32-bit ARM build keeps the scalar loop.

The smallest change would be an `#elif` inside each function with a second copy of the loop. I decide against that, because each function would then carry two identical loop headers and bounds that must agree. Instead I put the conversion of exactly four samples into WidenFour and NarrowFour, with one version of the pair for SSE2 and one for NEON. Widen and Narrow then each have a single four-sample loop that calls the helper, and the choice of instruction set stays out of the loop logic. The SSE2 intrinsics move into the helpers unchanged, apart from indexing from the pointer they are given instead of from `in + i` and `out + i`.

The platform test should also stand in one place. It belongs next to the intrinsics include, where each branch defines either `RZF_FIR_CONVERT_SSE2` or `RZF_FIR_CONVERT_NEON`. The helpers and the loops then ask only about those two macros. For GCC and Clang I require `__ARM_NEON` along with `__aarch64__`, because a build can target AArch64 with the SIMD unit disabled, and including the intrinsics there would break it. MSVC is recognised by `_M_ARM64`. The SSE2 test comes first, so a build that takes the SSE2 path today still takes it.

Exact rounding is the property I must not lose. Widening a finite float to double is always exact, so only narrowing needs care. `vcvt_f32_f64` and `vcvt_high_f32_f64` use the current rounding mode, as the scalar cast does. NEON also offers `vcvtx_f32_f64`, which rounds to odd, and that one would be wrong here. Take the double 1 + 2^-24, which lies exactly between the floats 1 and 1 + 2^-23. Under the default mode the scalar cast gives 1, the tie going to the even mantissa, and the chosen NEON conversion gives 1 as well. The round-to-odd form would give 1 + 2^-23, so the filter output would depend on which loop handled the sample.

For the loop bounds, consider a block of n = 10 on AArch64. Today the scalar loop converts all ten samples, from index 0 to index 9. With the new path, the four-sample loop runs at `i` = 0 and `i` = 4 and stops at `i` = 8, because 8 + 4 is greater than 10. The scalar loop then converts indices 8 and 9. The ten results are the same in both cases, and nothing past index 9 is read or written.

A block of n = 3 never enters the four-sample loop, since 4 is greater than 3, so it is handled by the scalar loop as before. Such short blocks do occur, because `FilterFloatBlock` cuts its blocks when `out` starts a few samples inside `in`. They gain nothing from this work, but they lose nothing either. Alignment is not a concern: the SSE2 helpers keep their unaligned loads and stores, and `vld1q` and `vst1q` need only the alignment of the element type.

The signatures of Widen and Narrow stay the same, so nothing that calls them has to change. The comment above Widen does have to change, because it names SSE2 as the only packed case. The remark about rounding moves to the helpers, since that is where the property is now decided. A build with neither macro defined compiles no helper and goes straight to the scalar loop.

The existing FIR tests already call `FilterFloatBlock`, and they should be built and run on a 64-bit ARM target as well as on x86, since an x86 run never compiles the NEON helpers. A useful check compares the output bits with a plain sample-by-sample loop for counts such as 3, 4, 10 and 1000, with sums that land on rounding ties. An MSVC ARM64 build should also be tried once, to confirm that its toolset accepts `arm_neon.h` for that target.

@@ -6,20 +6,49 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define RZF_FIR_CONVERT_SSE2
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RZF_FIR_CONVERT_NEON
 #endif
 
 namespace rzf {
 namespace {
 
-// Float to double and back, four samples per step where SSE2 is there (the
-// packed conversions round exactly as the scalar ones).
+// Exactly four samples each way, unaligned. The packed conversions of both
+// instruction sets round exactly as the scalar ones.
+#if defined(RZF_FIR_CONVERT_SSE2)
+void WidenFour(const float* in, double* out) {
+    const __m128 f = _mm_loadu_ps(in);
+    _mm_storeu_pd(out, _mm_cvtps_pd(f));
+    _mm_storeu_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
+}
+
+void NarrowFour(const double* in, float* out) {
+    const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(in));
+    const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(in + 2));
+    _mm_storeu_ps(out, _mm_movelh_ps(lo, hi));
+}
+#elif defined(RZF_FIR_CONVERT_NEON)
+void WidenFour(const float* in, double* out) {
+    const float32x4_t f = vld1q_f32(in);
+    vst1q_f64(out, vcvt_f64_f32(vget_low_f32(f)));
+    vst1q_f64(out + 2, vcvt_high_f64_f32(f));
+}
+
+void NarrowFour(const double* in, float* out) {
+    const float32x2_t lo = vcvt_f32_f64(vld1q_f64(in));
+    vst1q_f32(out, vcvt_high_f32_f64(lo, vld1q_f64(in + 2)));
+}
+#endif
+
+// Float to double and back, four samples per step where SSE2 or 64-bit NEON is
+// there, the rest one by one.
 void Widen(const float* in, double* out, int n) {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(RZF_FIR_CONVERT_SSE2) || defined(RZF_FIR_CONVERT_NEON)
     for (; i + 4 <= n; i += 4) {
-        const __m128 f = _mm_loadu_ps(in + i);
-        _mm_storeu_pd(out + i, _mm_cvtps_pd(f));
-        _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
+        WidenFour(in + i, out + i);
     }
 #endif
     for (; i < n; ++i) {
@@ -29,11 +58,9 @@
 
 void Narrow(const double* in, float* out, int n) {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(RZF_FIR_CONVERT_SSE2) || defined(RZF_FIR_CONVERT_NEON)
     for (; i + 4 <= n; i += 4) {
-        const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(in + i));
-        const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2));
-        _mm_storeu_ps(out + i, _mm_movelh_ps(lo, hi));
+        NarrowFour(in + i, out + i);
     }
 #endif
     for (; i < n; ++i) {
